The renderer test that lays a red picture across the edge of the asked-for rectangle judges the render only by how many red pixels it holds. A render with the right number of red pixels in the wrong place, flipped or shifted for instance, still passes, and the picture is only ever cut at the rectangle's left edge. The tests should also pin down where the picture lands when the left, right, top or bottom edge cuts it, and when it lies wholly inside. Copies and clips rely on that placement. Keep the present checks.

The test that drives the renderer directly puts a 100 by 100 red picture on the page, asks for a rectangle that leaves half of the picture out on the left, and rasterizes the result with poppler. When objects are drawn, it checks the size of the image and expects `redPixels(shown)` to be near `50 * 100`, with a tolerance of 400. That tells me that about half of the picture survives, but not where that half ends up.

The gap is in `redPixels` as the sole judge. It walks over all pixels and returns one number, so the position of each red pixel is lost. Any arrangement of about 5000 red pixels in the image satisfies the assertion: a strip at the right instead of the left, or a strip moved up or down, as long as it stays inside the image.

The rectangle of that test makes this worse. It starts at (150, 250) and is 200 by 200, so it reaches from y 250 to y 450, while the picture reaches from y 300 to y 400. The picture is therefore centred vertically. A renderer that mixed up y running upwards in the page with y running downwards in the image would draw the very same pixels here. Even a position check on this rectangle alone would miss that mistake, so I need rectangles that are not symmetric about the picture.

I want a small table of rectangles in a test of its own, each with the area of the render that must be red. Four of them leave out half of the picture, one at each edge, and the fifth holds the picture whole with 50 points of page around it. The left case reuses the known rectangle, so that its placement gets checked too. The top and bottom cases are the ones that catch a vertical flip, and the right case stops the horizontal placement from being tested in one direction only.

The expected areas follow from the coordinates. A column is the page x less the rectangle's left, and a row is the rectangle's top less the page y. For the left case the picture's top at 400 is row 450 - 400 = 50 and its bottom at 300 is row 150, so the red area is `QRect(0, 50, 50, 100)`. For the top case the rectangle is (50, 150, 200, 200), whose top is at 350. The picture's lower half then fills rows 0 to 50 and columns 50 to 150, which is `QRect(50, 0, 100, 50)`.

Take a flipped render of that top case as the example input. It would show the red block in rows 150 to 200 instead of 0 to 50. The count is 5000 either way, so an assertion like the present one passes. With the area checked, the part that must be red is 96 by 46 pixels, so 4416 red pixels are expected there and 0 are found. The correct render gives 4416 and passes.

For the comparison itself I considered computing the bounding box of the red pixels and comparing its four edges. That would need another pixel loop, and it would accept a picture with a hole in it. Counting with `redPixels` on copies of the image is simpler and says more. Every pixel of the expected area, shrunk by two pixels on each side, must be red, and the whole image must hold no more red than the expected area grown by two pixels on each side. The two equalities together fix both the place and the extent of the picture.

The two pixels are there because a rasterizer may blend or round at the border of an image, and I do not want the test to depend on that. A shift of more than two pixels still fails. Where the picture is cut by the rectangle, the grown area reaches past the image, but `QImage::copy` fills pixels outside the source with zero, which `redPixels` does not count. The existing count keeps its tolerance of 400, because it answers a different question and should not be loosened or replaced.

Two tests now need the same picture on a page, so its setup belongs in the fixture. The steps stay the same: make the image, wrap it with `imprintWithImageRep`, set its corners, have the list built with `imprints()` and only then insert it. That order matters, since the page's list must have been built before it is edited. The comment about the crop cutting half of the picture stays with the test, because it speaks of that test's rectangle and not of the picture.

Writing the data to a file and rendering it is needed in both tests as well, so I move that into the fixture too. The file still has to be closed before poppler reads it, and that comment moves along with the code. One detail changes: a helper that returns a `QImage` cannot use `ASSERT_TRUE`, which returns from a void function. The check of the write becomes `EXPECT_TRUE`. A failed write still fails the test, and the size check that follows fails as well if the render has the wrong size or is missing.

Each case writes to a file named after itself. If all cases shared one name and poppler failed on a later one, the image of the case before it would be read again, and the failure would look like a misplaced picture. The same name serves as the trace, so a failing expectation says which edge it concerns. I also check the size of each render, since the right case is 150 points wide while the others are 200.

What the tests must pin down is thus the placement at all four edges and of the whole picture, on top of the amount already checked. The production side should need no change: the renderer promises a page box equal to the rectangle in the page's shown space, and the expected areas follow from that promise. The two comments that speak of only two tests have to be brought up to date, as there are now three and all of them need `pdftoppm`.

@@ -1,10 +1,11 @@
 /*
  * Draws parts of pages to PDF and rasterizes the results with poppler, so the output is judged by
  * its pixels rather than its operators. One test runs the command line tool's clip on a built page
- * and compares it with the same region cut from a render of the whole page. The other drives the
- * renderer directly, with a picture laid across the edge of the asked-for rectangle, once with
- * objects and once without. Renders are made at 72 dpi, where a point is a pixel and sizes in the
- * two units compare as they stand.
+ * and compares it with the same region cut from a render of the whole page. The others drive the
+ * renderer directly, with a picture laid across the edge of the asked-for rectangle: one draws it
+ * with objects and without and counts its pixels, one cuts it at each edge in turn and checks where
+ * it lands. Renders are made at 72 dpi, where a point is a pixel and sizes in the two units compare
+ * as they stand.
  */
 #include "ModelFixtures.h"
 #include "ToolProcess.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Skipping in SetUp keeps the test bodies from running, as both of them need pdftoppm for their
+// Skipping in SetUp keeps the test bodies from running, as all of them need pdftoppm for their
 // renders.
 class PageRendererTest : public FolderTest
 {
@@ -50,6 +51,35 @@
             for (int x = 0; x < image.width(); ++x)
                 red += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 60;
         return red;
+    }
+    // Expects `image` to be red all over `where` and nowhere else. Two pixels on either side of the
+    // border of `where` are left out, as the rasterizer may blend or round there.
+    static void expectRedJustIn(const QRect &where, const QImage &image)
+    {
+        const QRect inside = where.adjusted(2, 2, -2, -2);
+        EXPECT_EQ(redPixels(image.copy(inside)), inside.width() * inside.height());
+        EXPECT_EQ(redPixels(image), redPixels(image.copy(where.adjusted(-2, -2, 2, 2))));
+    }
+    // Puts a red picture on the page, over x 100 to 200 and y 300 to 400.
+    static void addRedPicture(const std::shared_ptr<RZPDFPage> &target)
+    {
+        QImage red(100, 100, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        const auto picture = RZPDFImprint::imprintWithImageRep(RZImageRep::fromImage(red), target);
+        picture->geometry().setRectControlPointsOrigin({100, 300}, {200, 400}, 0);
+        target->imprints();
+        target->insertImprint(picture);
+    }
+    // Writes the data as the folder's file `name` and draws its first page, a pixel a point.
+    QImage rendered(const QByteArray &pdf, const QString &name) const
+    {
+        const QString out = path(name);
+        QFile written(out);
+        EXPECT_TRUE(written.open(QIODevice::WriteOnly) && written.write(pdf) == pdf.size());
+        // Closed before the render, so that the buffered bytes are in the file when the other
+        // process reads it.
+        written.close();
+        return firstPageRender(out, out + u"-render"_s, 72);
     }
 };
 
@@ -80,13 +110,8 @@
     const auto document = ModelFixtures::opened(ModelFixtures::pagesOfSizes({{612, 792}, {300, 400}}));
     ASSERT_TRUE(document);
     const auto first = document->pageAtIndex(0);
-    QImage red(100, 100, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    // Half of it lies left of the rectangle: the crop cuts it there.
-    const auto picture = RZPDFImprint::imprintWithImageRep(RZImageRep::fromImage(red), first);
-    picture->geometry().setRectControlPointsOrigin({100, 300}, {200, 400}, 0);
-    first->imprints();
-    first->insertImprint(picture);
+    // Half of the picture lies left of the rectangle: the crop cuts it there.
+    addRedPicture(first);
 
     RZPDFRenderer renderer;
     renderer.setPages({first, document->pageAtIndex(1)});
@@ -106,13 +131,7 @@
         ASSERT_TRUE(read);
         // Two pages were set, yet the rectangle is taken from the first alone.
         EXPECT_EQ(read->pageCount(), 1u);
-        const QString out = path(withObjects ? u"with.pdf"_s : u"without.pdf"_s);
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*pdf) == pdf->size());
-        // Closed before the render, so that the buffered bytes are in the file when the other
-        // process reads it.
-        file.close();
-        const QImage shown = firstPageRender(out, out + u"-render"_s, 72);
+        const QImage shown = rendered(*pdf, withObjects ? u"with.pdf"_s : u"without.pdf"_s);
         EXPECT_EQ(shown.size(), QSize(200, 200));
         if (withObjects)
             EXPECT_NEAR(redPixels(shown), 50 * 100, 400) << "the object's part inside the rectangle";
@@ -122,4 +141,40 @@
     EXPECT_FALSE(renderer.pdfDataInRect({}));
 }
 
+// Rows count down from the rectangle's top: with the top at 450, the picture's top at 400 is row 50.
+// The left case is the rectangle of the test above, which has the picture at the middle of its
+// height; a render turned upside down shows only in the top and bottom cases.
+TEST_F(PageRendererTest, APictureIsCutAtEachEdgeOfTheRectangleAndKeepsItsPlace)
+{
+    const auto document = ModelFixtures::opened(ModelFixtures::pagesOfSizes({{612, 792}, {300, 400}}));
+    ASSERT_TRUE(document);
+    const auto first = document->pageAtIndex(0);
+    addRedPicture(first);
+    RZPDFRenderer renderer;
+    renderer.setPages({first});
+    renderer.setCropToBounds(true);
+
+    struct Case
+    {
+        QString name; // the edge that cuts the picture
+        QRectF rect;
+        QRect red;
+    };
+    const Case cases[] = {
+        {u"left"_s, {150, 250, 200, 200}, {0, 50, 50, 100}},
+        {u"right"_s, {0, 250, 150, 200}, {100, 50, 50, 100}},
+        {u"top"_s, {50, 150, 200, 200}, {50, 0, 100, 50}},
+        {u"bottom"_s, {50, 350, 200, 200}, {50, 150, 100, 50}},
+        {u"none"_s, {50, 250, 200, 200}, {50, 50, 100, 100}},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(qPrintable(one.name));
+        const std::optional<QByteArray> pdf = renderer.pdfDataInRect(one.rect);
+        ASSERT_TRUE(pdf);
+        const QImage shown = rendered(*pdf, one.name + u".pdf"_s);
+        EXPECT_EQ(shown.size(), one.rect.size().toSize());
+        expectRedJustIn(one.red, shown);
+    }
+}
+
 } // namespace
